The resource payment and subtraction benchmarks ignore whether the stock actually covers each operation. If the amounts are changed so that the stock runs short, they still report normal timings for a million operations, although some were refused. Such a run should end as a benchmark error.

Both loops pass the bool from `stock.Pay(costs)` and `stock.Subtract(1, 1.5f, 0.0f)` straight to `benchmark::DoNotOptimize` and never look at it. `CResourceRecord` answers false, with nothing changed, when the stock cannot cover the request. `SetItemsProcessed` nevertheless counts 1000000 items per iteration, so a refused call is reported like one that moved goods. A refusal probably does less work than a real payment, so a stock that runs dry could even look like a speed-up.

The present starting amounts look sufficient. In the subtraction loop, two passes add 1.0 of good 1 and take 3.0, a net draw of 2.0, so a million passes need 1.0e6 from the 3.0e6 of good 2. If that start were 0.5e6, the stock would run out after about 500000 passes and many later calls would be refused. The present lines would still publish a rate for that run. The new lines count those refusals and end the run with "a subtraction was refused". With 3.0e6 the count stays 0 and the run reports as before. Likewise, if good 16 started at 0 while the cost needs it, every `Pay` would answer false, and the run would end with "a payment was refused".

I count refusals and test the count after the inner loop, because calling `SkipWithError` inside it would need a way out of two nested loops. The `break` after `SkipWithError` is needed, since the library expects a range-based benchmark loop to be left explicitly once an error is set. Raising the starting amounts instead would only move the limit, and the next change of a cost could cross it unnoticed. I keep `DoNotOptimize` on each result so that the measured call is still forced. The extra work per pass is one well-predicted branch, which should be small beside the call, though it is inside the timed region.

The stock is rebuilt in each benchmark iteration, so the count has to start at 0 there too. The check to make is that both benchmarks finish without an error at their present amounts, and that temporarily lowering the start of good 2 to 0.5e6 in the subtraction benchmark produces the error.

@@ -59,9 +59,18 @@
         stock.Set(2, 3.0e6f);
         stock.Set(14, 4.0e6f);
         stock.Set(16, 1.0e6f);
-        for (int i = 0; i < 1000000; ++i)
-            benchmark::DoNotOptimize(stock.Pay(costs));
+        int refused = 0;
+        for (int i = 0; i < 1000000; ++i) {
+            bool paid = stock.Pay(costs);
+            benchmark::DoNotOptimize(paid);
+            if (!paid)
+                ++refused;
+        }
         benchmark::DoNotOptimize(stock);
+        if (refused != 0) {
+            state.SkipWithError("a payment was refused");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 1000000);
 }
@@ -72,12 +81,20 @@
     for (auto _ : state) {
         GGL::CResourceRecord stock;
         stock.Set(2, 3.0e6f);
+        int refused = 0;
         for (int i = 0; i < 1000000; ++i) {
             if (i % 2 == 0)
                 stock.Add(1, 1.0f);
-            benchmark::DoNotOptimize(stock.Subtract(1, 1.5f, 0.0f));
+            bool taken = stock.Subtract(1, 1.5f, 0.0f);
+            benchmark::DoNotOptimize(taken);
+            if (!taken)
+                ++refused;
         }
         benchmark::DoNotOptimize(stock);
+        if (refused != 0) {
+            state.SkipWithError("a subtraction was refused");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 1000000);
 }
